The element benchmark times the three matrices that assembly asks of one element, but not stress recovery, the per-element work behind the stress queries. A slowdown there goes unnoticed, and the classes cannot be compared. Please time both stress operations, the largest von Mises stress and the stresses at points, for the same six classes. Time the point stresses at the nodes and away from them, and show how many stress points a class has, since the classes differ. A stress run whose element gives no stresses must show up as failed, not as very fast. The existing runs keep their names and arguments.

The benchmark registers three functions, `BM_Stiffness`, `BM_Mass` and `BM_GeometricStiffness`, each over the range 0 to 5, so it has eighteen runs today. The header comment says the same: it describes the work that matrix assembly does per element. The elements have a second job, though. `Elem` also declares `getMaxVonMisesStress` and `computeStresses`, which the result queries use, and no registration covers either of them.

Most of what such a run needs already exists. `Fixture` prepares the material, the property and the element, and fills `u` with one value per element DOF, 1e-3 * sin(d). That gives u[0] = 0 and u[1] of about 8.4e-4, so the displacements are varied and repeatable. They suit stress recovery as well as they suit the geometric stiffness. The comment above that loop says that only the geometric stiffness run reads them, and this stops being true, so I reword it along with the header comment.

The missing piece is an output buffer. `computeStresses` writes six floats per stress point into memory that the caller owns. I make this buffer a member of `Fixture`, named `stresses`, and size it in the constructor, so that no allocation falls inside the timed loop. The resize has to come after `element->prepare`, because a beam's stress points are the probing points of its section, and these are known only once the property and the element are prepared. A fixed size would be fragile for the same reason: the solids and shells return constants, while the beam does not.

I size the buffer only when `element->status` is 0. The constructor ignores the codes returned by both `prepare` calls, and an element that failed there should not be asked for its point count. In that case `stresses` simply stays empty, which gives the stress runs a plain condition to test. The matrix runs never look at the buffer, so what they time does not change.

The emptiness matters because of what a stress run would otherwise report. If the beam's section calculation failed, the probing arrays would be empty, and a loop over zero points would look like an extremely fast recovery. A number like that is worse than no number. I therefore add `checkStresses`, which computes the stresses once before timing starts and calls `SkipWithError` when the buffer is empty or `computeStresses` returns false. The caller then returns before its loop, which Google Benchmark allows after a skip. With the present six fixtures I expect this path to stay unused, but it protects anyone who later changes the outline in `Fixture` or adds a class without stresses.

I keep the two operations in separate functions. `BM_MaxVonMisesStress` times the single number behind a contour plot, and `BM_Stresses` times the full set of components. Adding them into one figure would hide which of the two has become slower. The von Mises result is a returned float, so I pass that value to `DoNotOptimize`. For the point stresses I pass the buffer's data pointer, in the same way as the matrix runs pass `values.data()`.

The flag `atNodes` probably selects different work in several classes, for example an extrapolation from inner points to the corners, so one setting would leave half of the operation untimed. I could encode the flag as a second range argument, but the output would then show a bare 0 or 1 beside the class number. `BENCHMARK_CAPTURE` lets the function take a `bool` and puts a readable word into the run name: `BM_Stresses/AtNodes/0` and `BM_Stresses/NotAtNodes/0` for the hexahedron. The class number stays the only numeric argument, so the labels still come from `kNames[state.range(0)]`.

The beam ignores `atNodes`, so its two runs do the same work. I keep both rather than give one registration a shorter range. The beam is the last index, and a special end of 4 would become a trap when a class is added after it. Its two timings should agree apart from noise, and a comment above the function says so.

The time per call alone is misleading across classes. A hexahedron has eight stress points and a tetrahedron four, so their buffers hold 48 and 24 floats. `BM_Stresses` therefore reports a `points` counter and sets the items processed to iterations times points. For 1000 iterations this gives 8000 items for the hexahedron and 4000 for the tetrahedron, and the items rate becomes stress points per second. I leave the counter out of the von Mises run, because that call returns one value per element and I should not claim that it visits every point.

Take index 0, the hexahedron, as an example. At present it appears in three runs, all of them matrices, and nothing in the output says what its stresses cost. Afterwards it also appears in one von Mises run and two point-stress runs, all labelled Hexa, and the last two show points = 8. For the opposite case, take a beam whose preparation fails. Its `stresses` vector is empty, so `checkStresses` marks the run with "the element gives no stresses", and no time is reported for it.

The three existing registrations stay as they are, so saved results and filters for them keep working. The new registrations use the same range 0 to 5 and bring the total to thirty-six runs. The comment above them must now say that the six runs are per line, and that a new class needs a higher end on each line. The only new header is `<cstddef>`, for the `std::size_t` in the buffer size.

There is no unit test around a benchmark like this, so a short run is the natural check. It should list all eighteen stress runs with their class labels and no skipped entry, and show a `points` value of 8 for Hexa and Quad, 6 for Wedge and Tria, and 4 for Tetra. I would not fix the beam's value in a check, because it depends on how the section calculator chooses its probing points. Timings should not be asserted at all, since they belong to the machine.

@@ -1,8 +1,11 @@
 // Time of one element's stiffness, mass and geometric stiffness matrix per
-// class (the work matrix assembly does per element), single thread.
+// class (the work matrix assembly does per element) and of its largest von
+// Mises stress and its stresses at points (the work the stress queries do per
+// element), single thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,9 @@
     std::unique_ptr<Property> property;
     std::unique_ptr<Elem> element;
     std::vector<double> u;
+    // Output of computeStresses, six components per stress point. Empty when the element could not
+    // be prepared or has no stress points.
+    std::vector<float> stresses;
 
     explicit Fixture(int kind) {
         material.E = 70000.0f;
@@ -70,14 +76,29 @@
         // material, then the element takes the property.
         property->prepare(&material);
         element->prepare(property.get(), xyz.data(), 8);
-        // Varied, repeatable displacements, not all zero: u[0] = 0, u[1] is about 8.4e-4. Only the
-        // geometric stiffness run reads them.
+        // Varied, repeatable displacements, not all zero: u[0] = 0, u[1] is about 8.4e-4. The
+        // geometric stiffness and stress runs read them.
         for (int d = 0; d < element->numDofs; ++d) u.push_back(1e-3 * std::sin(d));
+        // Sized only now: a beam's stress points are the probing points of its section, which are
+        // known once the property and the element are prepared.
+        if (element->status == 0) {
+            stresses.resize(6 * static_cast<std::size_t>(element->getNumStressPoints()));
+        }
     }
 };
 
 // Indexed by the same number as the switch in Fixture, so both must keep one order.
 const char* kNames[] = {"Hexa", "Wedge", "Tetra", "Quad", "Tria", "Beam"};
+
+// Computes the stresses once before timing starts. An element without stresses would be timed doing
+// next to nothing and look very fast, so its run is marked as failed and false is returned.
+bool checkStresses(benchmark::State& state, Fixture& f, bool atNodes) {
+    if (!f.stresses.empty() && f.element->computeStresses(f.u.data(), atNodes, f.stresses.data())) {
+        return true;
+    }
+    state.SkipWithError("the element gives no stresses");
+    return false;
+}
 
 void BM_Stiffness(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -109,10 +130,40 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
-// Both ends are included: 0 to 5 gives six runs, Hexa to Beam. A new class needs a case, a name
-// and a higher end here.
+// The one number per element that a von Mises query returns.
+void BM_MaxVonMisesStress(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!checkStresses(state, f, true)) return;
+    for (auto _ : state) {
+        float vonMises = f.element->getMaxVonMisesStress(f.u.data());
+        benchmark::DoNotOptimize(vonMises);
+    }
+    state.SetLabel(kNames[state.range(0)]);
+}
+// All six components at every stress point. The beam ignores atNodes, so its two runs do the same
+// work.
+void BM_Stresses(benchmark::State& state, bool atNodes) {
+    Fixture f(static_cast<int>(state.range(0)));
+    if (!checkStresses(state, f, atNodes)) return;
+    for (auto _ : state) {
+        f.element->computeStresses(f.u.data(), atNodes, f.stresses.data());
+        benchmark::DoNotOptimize(f.stresses.data());
+    }
+    // The classes differ in their number of stress points, so the items rate counts points, not
+    // elements.
+    const int points = f.element->getNumStressPoints();
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// Both ends are included: 0 to 5 gives six runs per line, Hexa to Beam. A new class needs a case,
+// a name and a higher end on each line.
 BENCHMARK(BM_Stiffness)->DenseRange(0, 5);
 BENCHMARK(BM_Mass)->DenseRange(0, 5);
 BENCHMARK(BM_GeometricStiffness)->DenseRange(0, 5);
+BENCHMARK(BM_MaxVonMisesStress)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_Stresses, AtNodes, true)->DenseRange(0, 5);
+BENCHMARK_CAPTURE(BM_Stresses, NotAtNodes, false)->DenseRange(0, 5);
 
 }  // namespace
